The memo test that prints a wrapping paragraph among short lines is harder to read and change than it should be. The rule for joining strings with one blank is written out twice. The paragraph's place, the word count and the number of short lines are repeated as bare numbers, and the expected lines are altered before the final comparison. If too few lines are printed, the count of wrapped lines underflows and the test goes on with a nonsense value. State each of these facts once, compare the printed lines with the untouched input, and stop cleanly when lines are missing. Keep every present check.

The test builds a text of 100 lines whose third line is a long paragraph, prints it, and puts the paragraph together again from the printed pieces. The paragraph is built with a conditional blank in front of every word except the first, and the printed pieces are joined later by a second loop with the same conditional blank and a different starting index. Both loops must agree, because the test compares their results. I want that rule written once, so I add a small function, `Joined`, that takes a vector of strings and returns them with one blank between neighbours.

The second problem is the bare numbers. The input loop tests `i == 3`, while the later code uses index 2 for the same paragraph in the joining loop and in both erase calls. The 99 in the computation of `wrapped` is the number of short lines, and the 40u in the word check is the upper bound of the loop that makes the words. Changing the text means finding all of these. I name the position as `ParagraphAt`, a zero-based index, and take the two counts from `lines.size()` and `paragraphWords.size()`.

Building the input also becomes simpler. At present one loop chooses between the paragraph and a short line, stores the result and converts it to the code page. I fill `lines` with 100 short lines, overwrite the element at `ParagraphAt`, and then build `text` from `lines`. The text passed to the printer is byte for byte what it is now: the line numbering still skips 3, because the paragraph replaces "Строка 3", and every line still ends with CR LF. The comment currently promises 100 short lines plus a paragraph, although there are 99 short ones, so I correct it too.

The comparison at the end is the part I find most awkward. The present code erases the paragraph's pieces from `body`, erases the paragraph from `lines`, and compares what is left. The expected value is therefore no longer the input. I prefer to fold the pieces back into one element of `body` and leave `lines` alone. `EXPECT_EQ(body, lines)` then also pins the paragraph's position among its neighbours. I keep the separate comparison with `paragraph`, because its failure message points straight at the joined text.

There is also a real weakness in `body.size() - 99`. The subtraction is unsigned, and the `ASSERT_GE` after it is meant to catch a paragraph that did not wrap. Suppose only 90 body lines come out. The subtraction wraps round to a huge value, the assertion passes, and the joining loop reads past the end of `body`. With the new lines `ASSERT_GT(body.size(), lines.size())` compares 90 with 100 and ends the test there, before anything is subtracted.

For a sound print the two forms agree. If the paragraph takes 5 printed lines, `body` has 104 elements. The present code computes 104 - 99 = 5, and the new code computes 104 - 100 + 1 = 5. The threshold is also the same: `wrapped >= 2` means at least 101 body lines, and so does a size greater than 100. A body of exactly 100 lines, where the paragraph did not wrap, fails the assertion in both forms.

The folding needs some care with iterators. I copy the pieces into their own vector first, assign the joined string to `*first`, and erase from `first + 1` up to the end of the pieces. Erasing invalidates iterators only from the erased point on, so `first` is still valid for the check that follows. `Joined` decides on the blank by index rather than by whether the result is still empty. An empty first piece would therefore still leave a leading blank and fail the comparison, as it does now.

In the loop over the paragraph's words, `blank` is computed again at every line break, although it always comes from words 0 and 1. I compute it once after the assertion on the word count, which guarantees that both words exist. `breaks` becomes a `size_t`, so the final comparison with `wrapped - 1` needs no cast. The positions, tolerances and messages of the checks in that loop stay as they are.

I considered turning the whole verification into a helper of its own, but a fatal gtest assertion inside a helper only returns from that helper, so the test body would have to check for failure afterwards. Keeping the assertions in the test and extracting only the pure string function avoids that. No new test case is needed, because this test already exercises all of the changed code. It should pass with the same printed output as before.

@@ -8,20 +8,28 @@
 
 constexpr double Tolerance = 0.1;  // mm
 
+// Where the paragraph that wraps stands among the text's lines, counted from 0.
+constexpr int ParagraphAt = 2;
+
+// The parts joined by one blank.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) joined += (i > 0 ? " " : "") + parts[i];
+  return joined;
+}
+
 using RPrinterMemoTest = TQueueTest<::testing::Test>;
 
 TEST_F(RPrinterMemoTest, PagesHoldTheirLinesAndTheLongOneWraps) {
-  // 100 short lines, and at the third a paragraph that wraps over several lines.
+  // 100 lines, all short but the third: a paragraph that wraps over several lines.
+  std::vector<std::string> paragraphWords;
+  for (int i = 1; i <= 40; ++i) paragraphWords.push_back("слово" + std::to_string(i));
+  const std::string paragraph = Joined(paragraphWords);
   std::vector<std::string> lines;
-  std::string paragraph;
-  for (int i = 1; i <= 40; ++i)
-    paragraph += (i > 1 ? " " : "") + std::string("слово") + std::to_string(i);
+  for (int i = 1; i <= 100; ++i) lines.push_back("Строка " + std::to_string(i) + ": код IDKFA");
+  lines[ParagraphAt] = paragraph;
   std::string text;
-  for (int i = 1; i <= 100; ++i) {
-    const std::string line = i == 3 ? paragraph : "Строка " + std::to_string(i) + ": код IDKFA";
-    lines.push_back(line);
-    text += Codepage::Utf8ToCp1251(line) + "\r\n";
-  }
+  for (const std::string& line : lines) text += Codepage::Utf8ToCp1251(line) + "\r\n";
 
   double right = 0;
   std::vector<TPdfPage> pages = PrintJob(*Cups, [&](TRecordingPrinter& r) {
@@ -48,31 +56,32 @@
     body.insert(body.end(), printed[p].begin(), printed[p].end());
   EXPECT_EQ(printed[0][0], "Период полураспада");
   EXPECT_EQ(printed[0][1], "PC");
-  size_t wrapped = body.size() - 99;
-  ASSERT_GE(wrapped, 2u);
-  std::string joined;
-  for (size_t i = 2; i < 2 + wrapped; ++i) joined += (i > 2 ? " " : "") + body[i];
-  EXPECT_EQ(joined, paragraph);
-  body.erase(body.begin() + 2, body.begin() + 2 + long(wrapped));
-  lines.erase(lines.begin() + 2);
+  // A short line takes one printed line, the paragraph at least two.
+  ASSERT_GT(body.size(), lines.size());
+  const size_t wrapped = body.size() - lines.size() + 1;
+  const auto first = body.begin() + ParagraphAt;
+  const std::vector<std::string> pieces(first, first + long(wrapped));
+  *first = Joined(pieces);
+  body.erase(first + 1, first + long(wrapped));
+  EXPECT_EQ(*first, paragraph);
   EXPECT_EQ(body, lines);
 
   // Each wrapped line ends inside the section, and its next word would not have fitted.
   std::vector<const TPdfWord*> words;
   for (const TPdfWord& w : pages[0].Words)
     if (w.Text.rfind("слово", 0) == 0) words.push_back(&w);
-  ASSERT_EQ(words.size(), 40u);
-  int breaks = 0;
+  ASSERT_EQ(words.size(), paragraphWords.size());
+  const double blank = words[1]->XMin - words[0]->XMax;
+  size_t breaks = 0;
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     EXPECT_LE(PointsToMm(words[i]->XMax), right + Tolerance) << words[i]->Text;
     if (words[i + 1]->YMax == words[i]->YMax) continue;
     ++breaks;
-    const double blank = words[1]->XMin - words[0]->XMax;
     const double next = words[i + 1]->XMax - words[i + 1]->XMin;
     EXPECT_NEAR(PointsToMm(words[i + 1]->XMin), 15, Tolerance);
     EXPECT_GT(PointsToMm(words[i]->XMax + blank + next), right - Tolerance) << words[i]->Text;
   }
-  EXPECT_EQ(size_t(breaks), wrapped - 1);
+  EXPECT_EQ(breaks, wrapped - 1);
 }
 
 }  // namespace
